The rubber handler exists to select rows by dragging, but the tests for the grid's marks have no way to drag: the fixture only offers a click, which presses and releases at one point. The recording handler would note a move, yet it discards the coordinates it receives for presses and moves. Please cover a left-button drag over several record rows. The test should confirm that the handler hears the press, one move per further row and the release in that order, and that the press and the moves arrive with the right positions. Existing click behaviour should stay as it is.

The fixture's only mouse helper is clickRow. It computes the middle of one cell and sends a press and a release there, so the pointer never travels. RecordingRubber overrides MouseMove and pushes "move", but a click cannot reach that override. Its MouseMove and MouseDown also leave the two int parameters unnamed, so the coordinates are lost even when a call arrives. A rubber band is drawn from exactly those coordinates, which makes this the most useful part of the forwarding to pin down.

I need three things: a way to send a drag, a record of the points, and a test that compares both. For the drag I add dragRows to MarkGrid. It presses on the first row, sends one move for each following row and releases on the last one. I prefer a separate helper to an extra parameter on clickRow, because a click has one row and a drag has two, and the existing calls to clickRow should read as they do now.

Both helpers need the middle of a cell, and so does the test for its expected points. I therefore move that calculation out of clickRow into cellCentre, which takes the row first and the column second, like clickRow. The arithmetic is unchanged: a cell from Left 12 to Right 112 and Top 40 to Bottom 60 still gives the point (62, 50). The comment about row 0 and column 0 moves along with the calculation it explains.

The button arguments need care. A press is caused by the left button and has it held, while a release is caused by it and no longer has it held. A move is caused by no button, so its button argument is Qt::NoButton while the held buttons still contain Qt::LeftButton. The held button also matters for delivery: as far as I know, Qt passes a move without any held button only to widgets that track the mouse. With the left button held, the test does not depend on that setting.

In RecordingRubber I keep calls as it is and put the coordinates into a separate vector of QPoint. Writing them into the strings in calls would force the existing expectation of "down", "up" and "key" to contain pixel values. MouseUp receives no coordinates in the handler interface, so points covers presses and moves only, and the comment on the new member says so.

As an example, take column 1 and rows 2 to 4. With the present helpers the nearest thing is clickRow(2, 1), after which the handler's mouse calls are "down" and "up", and no position is kept. With dragRows(2, 4, 1) the expected calls are "down", "move", "move", "up", and points should hold the middles of rows 2, 3 and 4. If from equals to, the loop sends no move and the drag is just a press and a release on the same cell. The helper only moves downwards, which its comment states and which is enough for this test.

The test takes its expected points before the drag starts, so they describe the layout the user would have seen when pressing. Ten records are in the table, the first one is on top, and the drag stays within rows 2 to 4, so I expect no scrolling to shift the cells in between. The handler is declared after the fixture and is therefore destroyed before the grid, which is the order in which it can leave the grid properly.

The expected values rest on the handler's contract: the grid forwards its mouse events to the handler, and the grid's own mouse hooks take a QPoint. I infer from this that x and y are the viewport coordinates of the event and that each move event produces one call. I deliberately check neither the current record nor the marks after the drag, because the handler interface promises nothing about them. What the test should catch is a lost move, a changed order, or swapped or shifted coordinates.

@@ -61,12 +61,17 @@
         QKeyEvent e(QEvent::KeyPress, k, mods);
         QApplication::sendEvent(&grid, &e);
     }
+    // The middle of a cell, where the mouse helpers aim. Row 0 holds the titles and column 0 the
+    // indicator.
+    QPoint cellCentre(int row, int col) const
+    {
+        const platform::Rect r = grid.CellRect(col, row);
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
     // Clicks the cell of a shown record row (1 = first shown row).
     void clickRow(int row, int col, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        // Aims at the middle of the cell. Row 0 holds the titles and column 0 the indicator.
-        const platform::Rect r = grid.CellRect(col, row);
-        const QPoint pt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        const QPoint pt = cellCentre(row, col);
         QMouseEvent press(QEvent::MouseButtonPress,
                           pt,
                           grid.viewport()->mapToGlobal(pt),
@@ -84,6 +89,21 @@
                             mods);
         QApplication::sendEvent(grid.viewport(), &release);
     }
+    // Presses the left button on row `from`, moves down row by row with the button held and
+    // releases it on row `to`. The grid gets one move for each row after the first.
+    void dragRows(int from, int to, int col)
+    {
+        auto send = [&](QEvent::Type type, int row, Qt::MouseButton button, Qt::MouseButtons held) {
+            const QPoint pt = cellCentre(row, col);
+            QMouseEvent e(type, pt, grid.viewport()->mapToGlobal(pt), button, held, Qt::NoModifier);
+            QApplication::sendEvent(grid.viewport(), &e);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // No button causes a move; the left one is only held.
+        for (int row = from + 1; row <= to; ++row)
+            send(QEvent::MouseMove, row, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
     // Returns the marks in the order they were made, not in table order. Reading a record means
     // moving the table to it, so the position is saved first and put back at the end; otherwise
     // the next step of a test would start from the last marked record.
@@ -129,19 +149,23 @@
     std::vector<std::string> calls;
     // Kept apart from calls, because the number of painted cells depends on how much is visible.
     int cells = 0;
+    // Where the presses and moves took place, in order; a release comes without a position.
+    std::vector<QPoint> points;
 
     void FocusChanged() override { calls.push_back("focus"); }
-    void MouseMove(TI_CustomDBGrid &, Qt::KeyboardModifiers, int, int) override
+    void MouseMove(TI_CustomDBGrid &, Qt::KeyboardModifiers, int x, int y) override
     {
         calls.push_back("move");
+        points.push_back(QPoint(x, y));
     }
     void MouseUp(TI_CustomDBGrid &, Qt::MouseButton, Qt::KeyboardModifiers) override
     {
         calls.push_back("up");
     }
-    void MouseDown(TI_CustomDBGrid &, Qt::MouseButton, Qt::KeyboardModifiers, int, int) override
+    void MouseDown(TI_CustomDBGrid &, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) override
     {
         calls.push_back("down");
+        points.push_back(QPoint(x, y));
     }
     void KeyDown(TI_CustomDBGrid &, int &, Qt::KeyboardModifiers) override
     {
@@ -367,6 +391,18 @@
     g.clickRow(3, 1); // no call into a freed handler
 }
 
+TEST(DBGridMarks, RubberHandlerFollowsADragOverTheRows)
+{
+    MarkGrid g(10, gridtest::kListOptions);
+    RecordingRubber rubber(g.grid);
+    const std::vector<QPoint> path{g.cellCentre(2, 1), g.cellCentre(3, 1), g.cellCentre(4, 1)};
+    g.dragRows(2, 4, 1);
+    // Rows 3 and 4 give one move each, between the press and the release.
+    EXPECT_EQ(rubber.calls, (std::vector<std::string>{"down", "move", "move", "up"}));
+    // A band is drawn from these positions, so they have to be those of the mouse.
+    EXPECT_EQ(rubber.points, path);
+}
+
 TEST(DBGridMarks, DragPictureIsAtMost200PixelsWide)
 {
     MarkGrid g(5, gridtest::kListOptions);
